The all-trades list is meant to show running trades only, but it checks a trade only when that trade arrives. If a trade ends while the user scrolls, its row stays, even after later pages have loaded. When a page is applied, please also drop rows already in the all-trades list whose trade is closed, rejected or successful by then. The rejected list should keep dropping rows that have run out. Dropping rows must not stall paging either: if two or three rows are left and paging is not over, the last row should ask for the next page.

The all-trades list applies its rule in one place only. `Kept` filters the incoming page and throws out trades whose `TradeState(now)` is `Closed`, `Rejected` or `successful`. Once a row has passed that filter and sits in `_trades`, nothing in `Apply` looks at its state again. The call to `EraseRows` there does check older rows along with new ones, but it is guarded by `IsRejectedList()` and tests only `RemainingTime(now) <= 0`. The all-trades list therefore gets no second look.

That matters because state depends on time. `TradeState` takes the server clock's `now`, so a trade that was pending on arrival probably becomes `Closed` once its expiry passes, without any new data from the server. Suppose a row with `expires_at` 100 arrives at `now` 40 and the next page is applied at `now` 200. `RemainingTime` has gone from 60 to -100. Under the present lines the row stays, because the list is not the rejected one. Under the new lines it is dropped together with its key, provided `TradeState(200)` reports it as ended.

I want one definition of a running trade, so that the arrival filter and the later check cannot drift apart. A file-local `IsRunning` holds the three ended states, and `Kept` uses it with the same result as before. A second helper, `StaysListed`, picks the rule for the list: running trades for the all-trades list, time left for the rejected list, and everything for the remaining lists. It reads only `Mode()` and `IsRejectedList()`, which are public on the model, so the class declaration does not have to change.

`Apply` can then call `EraseRows` unconditionally with `StaysListed`. For the rejected list, the negated condition `RemainingTime(now) > 0` drops exactly the rows that `<= 0` drops today, so a row with 0 seconds left still goes. For the active and completed lists, the predicate never asks for a drop. I considered removing the filtering in `Kept`, since the later pass would catch the same rows. I keep it because rows that are already over should not be pushed into `_trades` and use up a key from `_nextKey`.

Dropping older rows has a consequence for paging. `AsksNextPageAt` compares the index with the row count minus `ROWS_BEFORE_END`, which is 3, and excludes row 0. With 30 rows, row 27 asks. With 3 rows the sum gives 0, which is excluded, and with 2 rows it gives -1, which no row has. Today the older rows usually keep the all-trades list long enough for this not to matter. If they are dropped and the new page adds only a few running trades, the list can stop asking although the server has more to send.

So while `_pagingOver` is false and at most 3 rows are left, the last row asks instead. Three rows give row 2, and two rows give row 1. Once paging is over, the present calculation stays, so a short final page behaves as it does now. The view calls `AsksNextPageAt` and then starts its own request, so it needs no change. A single row still does not ask, because row 0 is documented as never asking, and I keep that contract. The same rule also helps a rejected list that its own expiry check has shortened.

Separators need no extra work, because `MarkSeparators` already runs after `EraseRows` and looks at the rows that are left. The visible difference for a caller is that the all-trades list can become shorter when a page is applied. Code that holds a row index across `Apply` would have to look it up again, but the rejected list already makes that necessary, and keys remain the stable way to name a row.

A test should load an all-trades page, apply the next page at a later `now` and check that the ended rows are gone while the surviving rows keep their keys. Another should leave two or three rows after a full page and check that only the last one asks, and that a three-row list with paging over asks at no row. Rejected-list cases with 1 and 0 seconds left would pin down the unchanged boundary.

@@ -10,6 +10,28 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// A trade that can still be taken. Time alone can end it, so the answer for a row changes while
+// the row is shown.
+bool IsRunning(const TradeResponse& trade, std::int64_t now) {
+    switch (trade.TradeState(now)) {
+        case ETradeState::Closed:
+        case ETradeState::Rejected:
+        case ETradeState::successful: return false;
+        default: return true;
+    }
+}
+
+// Whether the list still shows a row it already has. The active and completed lists keep theirs.
+bool StaysListed(const TradeListModel& list, const TradeResponse& trade, std::int64_t now) {
+    if (list.Mode() == ETradeCellType::All) return IsRunning(trade, now);
+    if (list.IsRejectedList()) return trade.RemainingTime(now) > 0;
+    return true;
+}
+
+}  // namespace
 
 TradeListModel::Query TradeListModel::BeginReload() {
     ResetCursor();
@@ -43,7 +65,8 @@
         _keys.push_back(_nextKey++);
     }
     // Checks older rows as well as the new ones, since they may have run out since they arrived.
-    if (IsRejectedList()) EraseRows([now](const TradeResponse& trade) { return trade.RemainingTime(now) <= 0; });
+    // This can leave a short list although more pages follow; AsksNextPageAt allows for that.
+    EraseRows([this, now](const TradeResponse& trade) { return !StaysListed(*this, trade, now); });
     MarkSeparators();
     return true;
 }
@@ -89,8 +112,12 @@
 void TradeListModel::ResetAllCursors() { _allCursor = _activeCursor = _completedCursor = _rejectedCursor = 0; }
 
 bool TradeListModel::AsksNextPageAt(int index) const {
+    const int rows = static_cast<int>(_trades.size());
+    // Dropped rows can leave so few that the sum below gives no row that may ask. While the server
+    // has more, the last row asks instead: row 2 of 3, row 1 of 2.
+    if (!_pagingOver && rows <= ROWS_BEFORE_END) return index > 0 && index == rows - 1;
     // With 30 rows, row 27 asks. With 3 rows the sum gives row 0, which is excluded.
-    return index != 0 && index == static_cast<int>(_trades.size()) - ROWS_BEFORE_END;
+    return index != 0 && index == rows - ROWS_BEFORE_END;
 }
 
 std::int64_t TradeListModel::CurrentCursor() const {
@@ -115,10 +142,8 @@
 
 std::vector<TradeResponse> TradeListModel::Kept(std::vector<TradeResponse> page, std::int64_t now) const {
     if (_mode != ETradeCellType::All) return page;
-    std::erase_if(page, [now](const TradeResponse& trade) {
-        const ETradeState state = trade.TradeState(now);
-        return state == ETradeState::Closed || state == ETradeState::Rejected || state == ETradeState::successful;
-    });
+    // Dropped before they become rows, so that trades already over take no key.
+    std::erase_if(page, [now](const TradeResponse& trade) { return !IsRunning(trade, now); });
     return page;
 }
 
